DocumentWindowTakesCommand compares an id with the entries of kNumberedCommands one after another. An id near the end of the table, or one that is not in it at all, therefore costs a comparison with nearly every entry or all of them, and that cost grows with each command added. The router asks this question per command, so the answer should stay cheap as the table grows. Please make the table check scale better than linearly, with no work at program start. Every id must get the same answer as today, and the table must stay grouped by topic, with new ids allowed anywhere in it.

DocumentWindowTakesCommand answers from three sources in order: the kNumberedCommands table, the two tool-command lookups, and the tool groups. The first step is a std::find over the whole array. It stops early only when the id is in the table, and then only as early as the position of the id allows. An id that belongs to a tool, to a group button or to nobody is compared with every entry before the function reaches FindDocumentWindowToolCommand.

That is the wrong cost profile for a question like this. The router asks it to tell a command with a handler from one that nothing would run, and it probably asks for many commands in a row when menus and buttons are refreshed. The ids that miss the table are ordinary ones, because every tool command is a miss here by design. The absolute cost of one scan is small, so I do not expect a dramatic gain. Still, the scan is repeated work that grows with each command somebody adds, and it is easy to avoid.

The table is constant, so the natural remedy is a binary search. The number of comparisons then grows with the logarithm of the table size, and doubling the table adds about one step. A binary search needs ascending order, and the table does not have it: it begins with kNavigationPanel, which is 33099, and goes on with kMenuActualSize, which is 32791. Its order follows topics, and that order is useful to whoever compares it with the OnCommand handlers.

I could sort the list by hand, but I do not want to. The entries are named constants from several headers, so the source does not show whether they are in order. Renumbering one constant in a header could silently break the order, and the search would then miss ids that are in the table. The topic grouping would be lost as well. Instead, I keep kNumberedCommands as it is written and derive a second array from it, kSortedNumberedCommands, which is sorted during constant evaluation. The order is then correct by construction, whatever the constants are worth.

The code suggests two other ways. A std::unordered_set would give constant expected time, but it allocates and has to be built at run time, which is poor value for a small fixed set of integers. A switch over the ids would leave the choice of search to the optimiser. However, it would mean rewriting every entry as a case label, and two names that share a number would stop compiling. The sorted array needs neither, and a repeated number in it is harmless, because std::binary_search only asks whether an equal value exists.

Sorting at compile time relies on std::copy and std::sort being constexpr, which they are from C++20 on. The program is already at that level, since view/ToolGroups.h uses std::span. Because kSortedNumberedCommands is itself declared constexpr, its initialiser must be a constant expression. If the library could not do the sort at compile time, the build would fail, so the work can never slip into program start. The extra memory is one more constant int array of the same length at most.

Take kEditReplace, which is 57641 and the last entry of the table. Today std::find compares it with every entry before it succeeds, and the function returns true. With the sorted copy, each comparison halves the remaining range, a final comparison confirms the value, and the function again returns true. The opposite case is kNavigationPanel, the first entry, which today matches on the first comparison. It will need the handful of steps that any other id needs. I accept that, because the cost becomes even across ids and no longer depends on where somebody wrote the entry.

For a miss, take kCompare, which is 34990 and for which the program expects false. Today it is compared with the whole table, then passed to the tool lookups and the group lookup. Afterwards the binary search rules it out in a few steps, and the same later lookups follow with the same id. Negative ids, zero and very large values need no special handling, because the search simply ends at one end of the array and finds no equal element.

The comment in the function says that the scan is linear and that the order of the table therefore has no effect. Its first half becomes false, so it has to change, while its conclusion still holds for a different reason. I also say at the table and in the opening comment that a new id may go anywhere, because a reader who meets a binary search would otherwise assume that the list must be kept in order.

The signature and every answer stay as they are, so existing expectations such as true for kSideBySide and false for kCompare must hold unchanged. A useful test would pin the places where binary searches usually go wrong: the smallest and the largest id of the table, both of which must give true, and a number just outside each end that no tool or group takes, which must give false. The first and last written entries, kNavigationPanel and kEditReplace, are worth checking too, since they show that the copy covers the whole list.

@@ -2,11 +2,14 @@
  * Decides whether an id has a taker by asking three sources in turn: a fixed table of ids, the two
  * tool-command lookups, and the tool groups. The first match ends the search, and an id found
  * nowhere gives false. The code only answers and runs nothing, so the table has to be kept in step
- * by hand with the handlers it stands for.
+ * by hand with the handlers it stands for. The table is written in groups for the reader and
+ * searched through a copy that is sorted at compile time, so a new id may go anywhere in it.
  */
 #include "view/DocumentWindowCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "view/PdfView.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The ids the two views answer by number (DocumentView::OnCommand and
-// PdfView::OnCommand).
+// PdfView::OnCommand), grouped by topic. Their order is free: lookups go through
+// kSortedNumberedCommands.
 constexpr int kNumberedCommands[] = {
     view_commands::kNavigationPanel,
     view_commands::kMenuActualSize,
@@ -85,11 +89,31 @@
     view_commands::kEditReplace,
 };
 
+constexpr std::size_t kNumberedCommandCount = std::size(kNumberedCommands);
+
+// The ids of kNumberedCommands in ascending order. The values come from several headers, so
+// they are sorted here rather than by hand: renumbering a command cannot break the search.
+constexpr std::array<int, kNumberedCommandCount> SortNumberedCommands() {
+    std::array<int, kNumberedCommandCount> ids{};
+    std::copy(std::begin(kNumberedCommands), std::end(kNumberedCommands), ids.begin());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Made at compile time; nothing is sorted when the program starts.
+constexpr std::array<int, kNumberedCommandCount> kSortedNumberedCommands = SortNumberedCommands();
+
+// Whether one of the two views answers the id by number.
+bool IsNumberedCommand(int id) {
+    return std::binary_search(kSortedNumberedCommands.begin(), kSortedNumberedCommands.end(), id);
+}
+
 }  // namespace
 
 bool DocumentWindowTakesCommand(int id) {
-    // The scan is linear, so the order of the table has no effect on the answer.
-    if (std::find(std::begin(kNumberedCommands), std::end(kNumberedCommands), id) != std::end(kNumberedCommands))
+    // A binary search in the sorted copy, so the order the table is written in has no effect on
+    // the answer.
+    if (IsNumberedCommand(id))
         return true;
     // Tool commands come from their own lookups, so an id known there needs no entry in the table
     // above.
